The toolbar settings tests leave gaps. Only the tenor check box is clicked, although the test speaks of check boxes. The "rebuild once" tests look only at the lead counter, so extra rebuilds while the zoom slider is dragged or a box is clicked would go unnoticed. Nothing in the speed slider test says that a new pace leaves the braid going. Please cover the treble box as well, pin down when rebuilds happen, check that a speed change causes none, and check that zoom, speed and both highlights chosen in the toolbars are back at the next start, unlimited speed included.

The toolbar tests promise more than they check. `checkBoxesWriteSettingsAndRebuildOnce` looks up the `QCheckBox` for `ids::ID_SHOW_TENOR` and clicks it twice, and no other box is involved. The treble box is looked up in `firstStartShowsTheDefaults`, where the test only confirms that it is ticked. If the treble box wrote the wrong setting, or if the loop never took up its change, the check box test would still pass.

The second gap is in what "once" means. Both rebuild tests infer it from `m_nLead`: the counter is 0 after the first `IdleStep` and 1 after the second. That proves a rebuild followed the first change and none followed the second. It says nothing about the time before the first step, because any number of earlier rebuilds would also end with a lead of 0 once the step has rebuilt again.

The zoom drag makes this concrete. The loop sets the slider to 12, 11 and so on down to 5, and since the slider starts at 12, seven of those calls change its value. Suppose the slider's handler rebuilt the braid on each of them and the next step rebuilt it once more. The present test would read "5" from the store, a zoom of 5, a lead of 0 and then a lead of 1, and it would pass despite seven wasted rebuilds.

The model already has the counter I need. `CBraid::Rebuilds()` is public and counts the rebuilds so far. I take it after `StepUntilRow(3)`, compare it after the drag or the two clicks, where it must not have moved, and take it again after the first `IdleStep`. After the second `IdleStep` it must equal that later reading. In the imagined case the comparison after the drag fails, because the count is already seven higher.

I considered demanding that the first step raise the counter by exactly one. That would tie the test to how the window carries out a rebuild internally, which I would have to check first. Requiring no rebuild before the step, a lead of 0 after it and no rebuild in the next step catches the mistakes that matter, so I stop there. The lead checks stay as they are, because they also show that the braid goes back to rounds and then moves on.

For the check boxes I turn the test into a data-driven one, in the `_data` style the file uses elsewhere. Each row carries the control's id, the name of its setting and its state at the start. `kSecondStartSettings` has `Show Treble=1` and `Show Tenor=0`, so the two rows also run in opposite directions. For the treble the first click must store "0" and the second "1"; for the tenor it is "1" and then "0", exactly as now.

One detail needs care here. The present test checks `m_bTenorChanged` on the Options bar after each click and again after the step. Those checks must survive, but after a click on the treble box there is no reason to expect that flag to be set. The new condition therefore requires it after the clicks only in the tenor row. After the step it must be clear in both rows. The treble probably has a flag of its own, but the setting, the rebuild count and the lead say enough without it.

The speed slider test covers the value, the store and the label: 20 at the start, then 30, then 0 shown as "unlimited". It never steps the braid, so it cannot tell whether a new pace sends the braid back to rounds. That would be an annoying fault for a ringer who only wants the braid slower. A separate test takes the speeds 30, 3 and 0 in turn, makes one idle step after each, and expects one more change drawn and an unchanged rebuild count every time.

The last gap is the next start. The present tests show that values reach the store, and `firstStartShowsTheDefaults` shows how the window looks with an empty one. The path between the two, where the user's own choices are read back into the controls, is not exercised in these toolbar tests. I add a test that makes the choices through the controls, destroys the window while `m_config` stays alive, and builds a new `CMainFrame` over the same store.

Two rows are enough for that. The first uses zoom 20, speed 30, treble off and tenor on, so every value differs from its starting one. The second uses zoom 5, unlimited speed and both highlights off. Unlimited is the interesting value, because it is stored as "0" while a missing speed means 20 a second. A reader that treated 0 as missing would come back with 20, and the comparison of `m_nSpeed` with 0 would then fail.

I do not step the braid between the choices and the end of the first window. Each setting has to reach the store when the control moves, so a user who closes the window straight after a click must not lose it. After the restart the test reads the zoom slider, both labels, `m_nSpeed`, both boxes and `Braid().Zoom()`, which the model reads from the store when it is made. I show the new window and wait for it to be exposed before reading anything, so the check is made on a window as a user meets it.

Sending these choices through the controls means more lookups by number. The file already spells out `findChild` with `QString::number` for each of them, and the new tests would add several more copies. A small private template that takes the widget type and the id keeps the tests readable, so I use it in the existing lookups of these sliders, labels and boxes too. It returns null for an unknown id just as `findChild` does, and the existing null checks keep their meaning.

Setting the speed needs one more small helper, because unlimited has its own slider position, `kUnlimitedSpeedPosition`, while other speeds go through `SpeedPosition`. The frame pacing test can use the same helper: its speeds are 20, 3 and 1000, so it still sets the slider to `SpeedPosition(speed)` and still verifies `m_nSpeed` right afterwards. `speedSliderWritesSpeed` keeps its explicit positions, since the mapping between position and speed is what it is about.

Nothing in the program changes, and every value compared today is still compared. One risk I weigh is a pending resize that rebuilds the braid between two readings of the counter. These tests call `IdleStep` directly and do not run the event loop between the readings, so a queued resize should not get in the way. The restart test does let events run, but it compares settings rather than rebuild counts, so it does not depend on how often the new window rebuilds while it is being shown.

@@ -59,8 +59,12 @@
     void formatForDisplay();
 
     void zoomSliderWritesZoomAndRebuildsOnce();
+    void checkBoxesWriteSettingsAndRebuildOnce_data();
     void checkBoxesWriteSettingsAndRebuildOnce();
     void speedSliderWritesSpeed();
+    void speedChangeDoesNotRebuild();
+    void toolbarSettingsAreTakenUpAtTheNextStart_data();
+    void toolbarSettingsAreTakenUpAtTheNextStart();
 
     void frameWritesStatusFields();
     void framesMoveTheBraidEvenlyAtThePace_data();
@@ -101,6 +105,12 @@
     void StepUntilRow(int row);
     void AddMethod(const QString& name, const QByteArray& text);
     static std::string Setting(const char* name); // a Config value as the store has it now
+    // The toolbars' control of that type and id; null when there is none.
+    template <class T> T* Control(int id) { return m_frame->findChild<T*>(QString::number(id)); }
+    void SetSpeed(int speed) { // with the Speed slider; 0: unlimited
+        Control<QSlider>(ids::ID_SPEED_SLIDER)
+            ->setValue(speed == 0 ? kUnlimitedSpeedPosition : SpeedPosition(speed));
+    }
 
     std::vector<std::pair<int, int>> m_beeps; // (Hz, ms) of every beep
     QTemporaryDir m_methods;                  // method files of a test
@@ -314,42 +324,63 @@
 
 void MainFrameTest::zoomSliderWritesZoomAndRebuildsOnce() {
     StepUntilRow(3);
-    auto* slider = m_frame->findChild<QSlider*>(QString::number(ids::ID_ZOOM_SLIDER));
+    auto* slider = Control<QSlider>(ids::ID_ZOOM_SLIDER);
     QVERIFY(slider);
+    const auto before = Braid().Rebuilds();
     for (int zoom = 12; zoom >= 5; --zoom) // a drag writes every step
         slider->setValue(zoom);
     QCOMPARE(Setting("Zoom"), std::string("5"));
+    QCOMPARE(Braid().Rebuilds(), before); // the drag itself rebuilds nothing
 
     m_frame->IdleStep();
     QCOMPARE(Braid().Zoom(), 5);
     QCOMPARE(Braid().Notation().m_nLead, 0); // rebuilt after drawing its change
-    auto* label = m_frame->findChild<QLabel*>(QString::number(ids::ID_ZOOM_LABEL));
+    const auto rebuilt = Braid().Rebuilds();
+    auto* label = Control<QLabel>(ids::ID_ZOOM_LABEL);
     QCOMPARE(label->text(), QString("5"));
     m_frame->IdleStep();
     QCOMPARE(Braid().Notation().m_nLead, 1); // stepped, not rebuilt again
+    QCOMPARE(Braid().Rebuilds(), rebuilt);
+}
+
+void MainFrameTest::checkBoxesWriteSettingsAndRebuildOnce_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("checked"); // at the start, as kSecondStartSettings says
+    QTest::newRow("treble") << int(ids::ID_SHOW_TREBLE) << "Show Treble" << true;
+    QTest::newRow("tenor") << int(ids::ID_SHOW_TENOR) << "Show Tenor" << false;
 }
 
 void MainFrameTest::checkBoxesWriteSettingsAndRebuildOnce() {
-    auto* tenor = m_frame->findChild<QCheckBox*>(QString::number(ids::ID_SHOW_TENOR));
-    QVERIFY(tenor && !tenor->isChecked());
+    QFETCH(int, id);
+    QFETCH(QString, setting);
+    QFETCH(bool, checked);
+    const QByteArray name = setting.toLatin1();
+    const bool tenor = id == ids::ID_SHOW_TENOR;
+    auto* box = Control<QCheckBox>(id);
+    QVERIFY(box && box->isChecked() == checked);
     StepUntilRow(3);
-    tenor->click();
-    QCOMPARE(Setting("Show Tenor"), std::string("1"));
-    QVERIFY(m_frame->OptionsBar().m_bTenorChanged);
-    tenor->click();
-    QCOMPARE(Setting("Show Tenor"), std::string("0"));
-    QVERIFY(m_frame->OptionsBar().m_bTenorChanged);
+    const auto before = Braid().Rebuilds();
+    box->click();
+    QCOMPARE(Setting(name.constData()), std::string(checked ? "0" : "1"));
+    QVERIFY(!tenor || m_frame->OptionsBar().m_bTenorChanged);
+    box->click();
+    QCOMPARE(Setting(name.constData()), std::string(checked ? "1" : "0"));
+    QVERIFY(!tenor || m_frame->OptionsBar().m_bTenorChanged);
+    QCOMPARE(Braid().Rebuilds(), before); // the clicks themselves rebuild nothing
 
     m_frame->IdleStep();
     QCOMPARE(Braid().Notation().m_nLead, 0);
     QVERIFY(!m_frame->OptionsBar().m_bTenorChanged);
+    const auto rebuilt = Braid().Rebuilds();
     m_frame->IdleStep();
     QCOMPARE(Braid().Notation().m_nLead, 1);
+    QCOMPARE(Braid().Rebuilds(), rebuilt);
 }
 
 void MainFrameTest::speedSliderWritesSpeed() {
-    auto* slider = m_frame->findChild<QSlider*>(QString::number(ids::ID_SPEED_SLIDER));
-    auto* label = m_frame->findChild<QLabel*>(QString::number(ids::ID_SPEED_LABEL));
+    auto* slider = Control<QSlider>(ids::ID_SPEED_SLIDER);
+    auto* label = Control<QLabel>(ids::ID_SPEED_LABEL);
     QVERIFY(slider && label);
     QCOMPARE(m_frame->ControlsBar().m_nSpeed, 20); // missing means 20 a second
     QCOMPARE(slider->value(), SpeedPosition(20));
@@ -364,6 +395,65 @@
     QCOMPARE(label->text(), QString("unlimited"));
 }
 
+// A new pace is no reason to go back to rounds: the braid goes on with its next change.
+void MainFrameTest::speedChangeDoesNotRebuild() {
+    StepUntilRow(3);
+    const auto rebuilds = Braid().Rebuilds();
+    quint64 drawn = m_frame->ChangesDrawn();
+    for (int speed : {30, 3, 0}) {
+        SetSpeed(speed);
+        QCOMPARE(m_frame->ControlsBar().m_nSpeed, speed);
+        m_frame->IdleStep();
+        ++drawn;
+        QCOMPARE(m_frame->ChangesDrawn(), drawn);
+        QCOMPARE(Braid().Rebuilds(), rebuilds);
+    }
+}
+
+// What the toolbars wrote, the next window over the same store shows, even when the first one
+// ended before the loop took the choices up.
+void MainFrameTest::toolbarSettingsAreTakenUpAtTheNextStart_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("speedShown");
+    QTest::addColumn<bool>("treble");
+    QTest::addColumn<bool>("tenor");
+    QTest::newRow("wider, faster, highlights swapped") << 20 << 30 << "30/s" << false << true;
+    // Unlimited is stored as 0, which is not the same as a missing speed.
+    QTest::newRow("narrower, unlimited, no highlights") << 5 << 0 << "unlimited" << false << false;
+}
+
+void MainFrameTest::toolbarSettingsAreTakenUpAtTheNextStart() {
+    QFETCH(int, zoom);
+    QFETCH(int, speed);
+    QFETCH(QString, speedShown);
+    QFETCH(bool, treble);
+    QFETCH(bool, tenor);
+    const std::vector<std::pair<int, bool>> boxes = {{ids::ID_SHOW_TREBLE, treble},
+                                                     {ids::ID_SHOW_TENOR, tenor}};
+    Control<QSlider>(ids::ID_ZOOM_SLIDER)->setValue(zoom);
+    SetSpeed(speed);
+    for (const auto& [id, checked] : boxes) {
+        auto* box = Control<QCheckBox>(id);
+        QVERIFY(box);
+        if (box->isChecked() != checked)
+            box->click();
+    }
+
+    m_frame.reset(); // the store stays
+    m_frame = std::make_unique<CMainFrame>();
+    QVERIFY(m_frame->LoadFrame());
+    m_frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    QCOMPARE(Control<QSlider>(ids::ID_ZOOM_SLIDER)->value(), zoom);
+    QCOMPARE(Control<QLabel>(ids::ID_ZOOM_LABEL)->text(), QString::number(zoom));
+    QCOMPARE(Braid().Zoom(), zoom);
+    QCOMPARE(m_frame->ControlsBar().m_nSpeed, speed);
+    QCOMPARE(Control<QLabel>(ids::ID_SPEED_LABEL)->text(), speedShown);
+    for (const auto& [id, checked] : boxes)
+        QCOMPARE(Control<QCheckBox>(id)->isChecked(), checked);
+}
+
 // The fields follow the displayed frames, not each change: they show the counters of the last
 // change drawn when the frame was shown.
 void MainFrameTest::frameWritesStatusFields() {
@@ -376,8 +466,7 @@
     QCOMPARE(m_frame->LeadText(), QString("Lead: %1").arg(notation.m_nLead));
     QCOMPARE(m_frame->RowText(), QString(" Row: %1").arg(notation.m_nRow));
 
-    auto* slider = m_frame->findChild<QSlider*>(QString::number(ids::ID_ZOOM_SLIDER));
-    slider->setValue(10);
+    Control<QSlider>(ids::ID_ZOOM_SLIDER)->setValue(10);
     m_frame->IdleStep();
     QCOMPARE(m_frame->StageText(), QString("Stage: %1").arg(Braid().Width() / 10));
 }
@@ -398,9 +487,8 @@
 void MainFrameTest::framesMoveTheBraidEvenlyAtThePace() {
     QFETCH(int, speed);
     QFETCH(int, zoom);
-    m_frame->findChild<QSlider*>(QString::number(ids::ID_ZOOM_SLIDER))->setValue(zoom);
-    m_frame->findChild<QSlider*>(QString::number(ids::ID_SPEED_SLIDER))
-        ->setValue(SpeedPosition(speed));
+    Control<QSlider>(ids::ID_ZOOM_SLIDER)->setValue(zoom);
+    SetSpeed(speed);
     QCOMPARE(m_frame->ControlsBar().m_nSpeed, speed);
     m_frame->IdleStep(); // takes up the zoom
     QCOMPARE(Braid().Zoom(), zoom);
@@ -774,12 +862,12 @@
     QVERIFY(m_frame->InfoBar().isVisible());
     QVERIFY(m_frame->ControlsBar().isVisible());
     QVERIFY(!m_frame->OptionsBar().isVisible());
-    auto* treble = m_frame->findChild<QCheckBox*>(QString::number(ids::ID_SHOW_TREBLE));
-    auto* tenor = m_frame->findChild<QCheckBox*>(QString::number(ids::ID_SHOW_TENOR));
+    auto* treble = Control<QCheckBox>(ids::ID_SHOW_TREBLE);
+    auto* tenor = Control<QCheckBox>(ids::ID_SHOW_TENOR);
     QVERIFY(treble && treble->isChecked());
     QVERIFY(tenor && !tenor->isChecked());
-    auto* slider = m_frame->findChild<QSlider*>(QString::number(ids::ID_ZOOM_SLIDER));
-    auto* label = m_frame->findChild<QLabel*>(QString::number(ids::ID_ZOOM_LABEL));
+    auto* slider = Control<QSlider>(ids::ID_ZOOM_SLIDER);
+    auto* label = Control<QLabel>(ids::ID_ZOOM_LABEL);
     QCOMPARE(slider->value(), 12);
     QCOMPARE(label->text(), QString("12"));
     QCOMPARE(Braid().Zoom(), 12);
